Unreadable or extreme arguments give misleading results in three script helpers. colorForValue paints a value green to red, but when its position in the range is NaN it answers full red, although green is meant to be the safe colour. This includes a value that equals both bounds. formatNumber and formatDate convert such numbers to integers with no defined result. Wanted: green for a NaN position, 0 digits for unreadable decimals, the nearest limit for decimals outside 0 to 100, and the text "Invalid Date" for timestamps that are unreadable or beyond JavaScript's date range.

In colorForValue the NaN handling is there, but it cannot take effect. The ratio is computed as std::max(0.0, std::min(1.0, x)), and the std::isnan test comes afterwards. std::min returns its first argument unless the second one compares less, and a comparison with NaN is false, so std::min(1.0, NaN) is 1.0. std::max then keeps 1.0, and the test for NaN never sees one. The comment beside it describes how JavaScript's Math.max and Math.min behave, which pass NaN through, but the C++ functions do not.

The effect is the reverse of what that comment promises. Take colorForValue with the text "abc" and the default bounds 0 and 100. toNumber follows the script language's Number(value), so the value is NaN, and so is the quotient. Today the ratio becomes 1, and the result is #ff0000. When NaN is tested before the limits are applied, the ratio is 0 and the result is #00ff00. A dashboard that colours a missing reading would otherwise show it as the worst possible one.

The same quotient is also NaN when the value, the minimum and the maximum are equal, because 0 / 0 is NaN. So colorForValue(5, 5, 5) changes from red to green as well. I accept that, since the existing comment makes no distinction about where the NaN comes from. A value above two equal bounds divides to positive infinity and is still limited to 1, so it stays red, and a value below them stays green.

formatNumber and formatDate have a related weakness. formatNumber tests its value for NaN but passes the decimals straight to an int conversion, and formatDate converts the timestamp straight to qint64. In C++ the conversion of a NaN, or of a number too large for the integer type, is undefined behaviour. On common hardware it probably yields the smallest integer, but nothing guarantees that, and neither a digit count nor a date built from it means anything.

For the decimals I follow JavaScript where it gives an answer: toFixed treats a NaN digit count as 0. Thus formatNumber(2.5, "abc") now asks js::toFixed for 0 digits and gives "3", the same as formatNumber(2.5, 0). Outside 0 to 100 JavaScript throws a RangeError, but formatNumber returns a plain QString and has no way to report a failure. I therefore limit the count to 0 and 100. This also means that negative decimals now count as 0, where js::toFixed used to receive the negative number. Fractions inside the range are still truncated by the int conversion, so 2.9 remains 2.

For the timestamp, falling back to nowMs would be tempting because the function already has it, but it would turn a bad timestamp into a plausible wrong date. The current time belongs to an omitted argument only. formatNumber already answers "NaN" as text, so a text answer suits formatDate too, and "Invalid Date" is what JavaScript prints for such a date. The limit is 8.64e15 milliseconds on either side of 1970, which is JavaScript's own limit and fits comfortably in a qint64. formatDate("abc", 5) thus gives "Invalid Date" instead of a date made from an undefined integer.

I do not change toNumber itself to return something other than NaN. The script timer functions also read their arguments through it, and NaN is the correct answer for Number(value). The problem lies in what these three helpers do with the answer, so each one deals with it before limiting or converting the number. std::clamp, std::min and std::max come from the algorithm header, so I include it directly.

Tests should pin down #00ff00 for an unreadable value and for colorForValue(5, 5, 5), "3" for formatNumber(2.5, "abc"), and "Invalid Date" for both "abc" and 1e300. The existing expectations should hold as well: colorForValue(50) is #808000, formatDate(0, 5) is the start of 1970, and an omitted timestamp still uses nowMs.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,17 @@
 double orDefault(const QVariant &value, double fallback)
 {
     return value.isValid() ? toNumber(value) : fallback;
+}
+
+// The digit count for js::toFixed. NaN counts as 0, as in the language. The language throws
+// outside 0 to 100; formatNumber cannot fail, so the nearest limit is used instead. Either way the
+// number is safe to convert, which NaN and huge values are not.
+int digitCount(double decimals)
+{
+    constexpr double kMaxDigits = 100;
+    if (std::isnan(decimals))
+        return 0;
+    return int(std::clamp(decimals, 0.0, kMaxDigits));
 }
 
 // Expects 0 to 255 and pads to two lowercase digits: 127.5 rounds to 128 and gives 80, while 0
@@ -92,9 +104,10 @@
 QString colorForValue(const QVariant &value, const QVariant &min, const QVariant &max)
 {
     const double lo = orDefault(min, 0), hi = orDefault(max, 100);
-    double ratio = std::max(0.0, std::min(1.0, (toNumber(value) - lo) / (hi - lo)));
-    if (std::isnan(ratio))
-        ratio = 0; // the language's max/min chain yields NaN here; green is the safe colour
+    const double position = (toNumber(value) - lo) / (hi - lo);
+    // NaN has to be caught before the limits apply: std::min(1.0, NaN) is 1.0, which would give
+    // red. Green is the safe colour, also for 0 / 0 when the value equals both bounds.
+    const double ratio = std::isnan(position) ? 0.0 : std::max(0.0, std::min(1.0, position));
     // Red grows as green shrinks: 25 in 0..100 has ratio 0.25, so red is 64, green is 191 and the
     // result is #40bf00.
     return u'#' + hexByte(ratio * 255) + hexByte((1 - ratio) * 255) + QStringLiteral("00");
@@ -119,12 +132,22 @@
     const double v = toNumber(value);
     if (std::isnan(v))
         return QStringLiteral("NaN");
-    return js::toFixed(v, int(orDefault(decimals, 2)));
+    return js::toFixed(v, digitCount(orDefault(decimals, 2)));
 }
 
+// Only an omitted timestamp means now. One that is unreadable or out of range gives the text that
+// the language prints for such a date.
 QString formatDate(const QVariant &timestamp, qint64 nowMs)
 {
-    const qint64 ms = timestamp.isValid() ? qint64(toNumber(timestamp)) : nowMs;
+    // The language's dates reach 100 million days to either side of 1970.
+    constexpr double kMaxDateMs = 8.64e15;
+    qint64 ms = nowMs;
+    if (timestamp.isValid()) {
+        const double number = toNumber(timestamp);
+        if (std::isnan(number) || std::abs(number) > kMaxDateMs)
+            return QStringLiteral("Invalid Date");
+        ms = qint64(number);
+    }
     // UTC keeps the text independent of the machine's time zone.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
